kelm-quantize finds out too late, or not at all, that its input does not suit it. An archive with some packed entries is refused only when the first such entry is reached, after everything before it has been converted. A layer or code-head weight whose shape cannot be packed also fails midway. An archive with none of those weights, such as a voice file, is copied as float32 without complaint. Please have all three refused with a clear error before any output is written, naming the offending tensor where there is one. The usage text should state what INPUT must hold.

rewrite opens the output through write_archive_replacing and then walks the entries in file order, calling read_float32 for each. The only examination of the input sits inside read_float32: it compares the entry's dtype with float32, throws if they differ, and then views the values. So whether an archive is suitable is decided one entry at a time, while the output is already being produced.

For a packed input that means wasted work. Weight archives are large, and someone who passes an already quantised archive by mistake waits while the float32 entries ahead of the first packed one are copied. Only then does the message "is stored as q8; give a float32 archive" appear. The dtype of each entry is in the ManifestData from the moment the archive is opened, so nothing has to be read from the records to know this.

The more serious case is an archive with no packable entry at all. In the loop, is_packable_checkpoint_name is false for every name, so the packing branch is never taken, and nothing in rewrite objects. The result is a float32 copy of the input although the user asked for another type, and the run probably ends as a success. A voice file is written with the same ArchiveWriter, so it is an easy archive to pass by accident.

The third case is a weight with a packable name but an unusable shape. ArchiveWriter::add with a type is documented to throw std::invalid_argument for a tensor that is not 2-D, or for rows that are no whole blocks. That refusal is correct, but it again comes in the middle of the run. The writer's text probably does not say which checkpoint tensor is at fault either, and I would rather not depend on it.

The common cause is that decisions which need only the manifest are mixed with reading and writing. I therefore want one pass over the manifest in rewrite, ahead of write_archive_replacing. check_entry judges a single entry by its dtype, and for a packable name also by its shape. check_input applies it to all names and additionally requires at least one packable name. Both throw std::runtime_error, as read_float32 does already, so the errors travel the same way as before.

I considered testing the packed count after the loop and throwing from inside the write callback. write_archive_replacing would then remove the temporary file, so the target would stay intact, but the user would still wait for a complete copy before hearing that it was pointless. I also considered leaving the dtype test in read_float32 as a second guard. That would duplicate the rule, and manifest_view_tensor already returns an undefined tensor for an entry that is not float32, which read_float32 turns into "cannot read". So the dtype test moves to check_entry with its message text unchanged.

The shape rule has to follow the orientation that is written, not the one that is stored. A name for which is_transposed_checkpoint_name is true is transposed before packing, so its packed rows have shape[0] values; for any other packable name they have shape[1]. Only block types need a multiple of Q8_BLOCK, which is 32, so float16 must go on accepting any width. is_block_type expresses that distinction, and I include weight_format.h directly because the file now uses its block constants as well.

Take a transposed layer weight of shape [100, 64] with q8. Today the run starts writing and fails when it reaches that tensor. With the check, 100 % 32 is 4, so the run stops at once with a message that gives the name, the shape [100, 64] and rows of 100 values. The same tensor with f16 passes, as it should. An archive holding only mel_stats, converted to q4, is copied as float32 today; afterwards it is refused with "the archive has no decoder layer or code-head weight to store as q4".

Some behaviour deliberately stays as it is. An archive with only some of the packable weights is still accepted, because one such weight is enough to make the conversion meaningful. Damaged records can only be discovered by reading them, so "cannot read" can still occur during the run, and the header comment promises only that types and shapes are checked first. The check uses the same file order as the loop, so among several packed entries the first one in the file is still the one reported. I compute the names once and use them for both passes.

Tests should pin down that each of the three refusals exits with an error and leaves no output file. For the packed input, the existing message should still appear. A width that is no multiple of 32 should fail for q8 and q4 but succeed for f16, and for a transposed name it should be the first dimension that decides. A normal float32 archive should give the same output as before.

@@ -1,6 +1,8 @@
 // Rewrites a float32 weight archive with the decoder's layer and code-head
 // weights in float16, q8 or q4 (as [out, in], the orientation the library keeps
-// them in); every other tensor is copied as float32.
+// them in); every other tensor is copied as float32. The entries' types and
+// shapes are checked before anything is written, and an input with none of
+// those weights is refused.
 #include <torch/torch.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "kelm/model_assembly.h"
 #include "manifest_loader/archive_writer.h"
 #include "manifest_loader/manifest_loader.h"
+#include "manifest_loader/weight_format.h"
 
 namespace {
 
@@ -29,7 +32,8 @@
   fprintf(stderr,
           "usage: kelm-quantize INPUT OUTPUT --weights f16|q8|q4\n"
           "Rewrites a float32 weight archive with the decoder's layer and code-head\n"
-          "weights stored in float16, q8 or q4; every other tensor stays float32.\n");
+          "weights stored in float16, q8 or q4; every other tensor stays float32.\n"
+          "INPUT must hold at least one of those weights and no packed tensor.\n");
 }
 
 // Entry names in the order the input stores them (record, then offset), so
@@ -70,12 +74,53 @@
   return bytes;
 }
 
-// The float32 values of an input entry; throws for a packed or unreadable one.
+// A shape as messages show it: "[4096, 1024]".
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Throws for an entry that is not float32, and for a packable one whose shape
+// `type` cannot store. Looks at the manifest only.
+void check_entry(const std::string& name, const ManifestData::TensorMeta& meta, WeightType type) {
+  if (weight_type_from_name(meta.dtype) != WeightType::kFloat32) {
+    throw std::runtime_error(name + " is stored as " + meta.dtype + "; give a float32 archive");
+  }
+  if (!is_packable_checkpoint_name(name)) return;
+  if (meta.shape.size() != 2) {
+    throw std::runtime_error(name + " has shape " + shape_text(meta.shape) +
+                             "; only a matrix can be stored as " + weight_type_name(type));
+  }
+  // The length of a packed row, which runs along the input.
+  const int64_t cols = is_transposed_checkpoint_name(name) ? meta.shape[0] : meta.shape[1];
+  if (is_block_type(type) && cols % Q8_BLOCK != 0) {
+    throw std::runtime_error(name + " has shape " + shape_text(meta.shape) + "; its rows of " +
+                             std::to_string(cols) + " values are no whole " +
+                             weight_type_name(type) + " blocks of " + std::to_string(Q8_BLOCK));
+  }
+}
+
+// Throws when an entry does not suit the rewrite or there is nothing to pack.
+void check_input(const ManifestData& input, const std::vector<std::string>& names,
+                 WeightType type) {
+  bool packable = false;
+  for (const std::string& name : names) {
+    check_entry(name, input.tensors.at(name), type);
+    packable = packable || is_packable_checkpoint_name(name);
+  }
+  if (!packable) {
+    throw std::runtime_error(
+        std::string("the archive has no decoder layer or code-head weight to store as ") +
+        weight_type_name(type));
+  }
+}
+
+// The values of an input entry that passed check_entry; throws for an unreadable one.
 at::Tensor read_float32(const ManifestData& input, const std::string& name) {
-  const std::string& dtype = input.tensors.at(name).dtype;
-  if (weight_type_from_name(dtype) != WeightType::kFloat32) {
-    throw std::runtime_error(name + " is stored as " + dtype + "; give a float32 archive");
-  }
   const at::Tensor value = manifest_view_tensor(&input, name);
   if (!value.defined()) throw std::runtime_error("cannot read " + name);
   return value;
@@ -88,10 +133,12 @@
 };
 
 Written rewrite(const ManifestData& input, const std::string& output, WeightType type) {
+  const std::vector<std::string> names = names_in_file_order(input);
+  check_input(input, names, type);
   Written written;
   Progress progress(float32_bytes(input));
   write_archive_replacing(output, [&](ArchiveWriter& writer) {
-    for (const std::string& name : names_in_file_order(input)) {
+    for (const std::string& name : names) {
       const at::Tensor value = read_float32(input, name);
       if (is_packable_checkpoint_name(name)) {
         // The layers' weights come as [in, out]; packed rows run along the input.
